Crash recovery can harm work it should protect. A left copy is written straight over the map's working file and checked afterwards, so a damaged copy destroys the changes already there. If that write fails while an older working file exists, the map is marked changed although its recovered content is missing. Two left files whose names differ in letter case also count as two maps.

Wanted: a copy replaces the working file after it has proved sound; a copy that fails is reported and leaves a changed map's working file alone; each map is offered once, by ascending ID.

The recovery loop works directly on the file it is meant to protect. For each copy it calls `WriteFileAtomic(file, copy.Bytes)` on the working file itself, loads that same file into `probe`, and looks at the result. By the time the code learns that a copy is damaged, whatever the working file held is gone, and the next step is `RemoveFileIfExists(file)`. The check is sound, but it comes too late.

The second weakness is in how a failure is recognised. The catch block is empty, and the decision rests on `!FileExists(file) || probe.LoadReport().Damaged`. If the write throws, the load never runs, and `probe` is still a fresh map whose report says `Damaged` is false. If an older working file is present, `FileExists` is true as well. Both halves of the condition are then false, so the code goes on to set `item->Modified`, although the recovered bytes never reached the disk.

As an example, take map 3 with an older `Map0003.kmu` in the working folder, a sound left copy and a full disk. Today the write throws, the old file passes the existence test, the item is marked modified and no message is returned. The user believes the changes are back, while the map shows older content. With the new code the failed write makes `PutBack` return false, so the message naming `Map0003.kmu` is returned and the item is not marked by this copy.

The third weakness is in the collection. `ListMapUnitFiles` accepts names in any letter case, and the loop pushes one entry per name. On a case-sensitive file system, `MAP0003.KMU` and `Map0003.kmu` can therefore both be collected with ID 3. The question to the user is built from a count of the copies, so one map is announced as two. The structure that holds the copies also promises ascending IDs, and a listing sorted by name does not guarantee that once letter case varies.

These weaknesses combine badly. Suppose the first entry for map 3 is sound and the second is damaged. Today the first is written and its item marked modified; the second then overwrites the file, fails the check and has the file removed. The item stays marked modified with no working file behind it. This is why I treat collecting and putting back as one piece of work: a bad copy must not be able to spoil a good one.

The main change is to prove a copy before the working file is touched. `PutBack` writes the bytes to a file beside the working file, named with `kStagedSuffix`, and asks `LoadsWhole` whether that file loads undamaged. It then renames the file onto the working file. The two names share a folder, so the rename replaces the old file in one step and needs no second write of the content, which could fail on a full disk after the check has passed.

I considered checking the bytes in memory through a stream, which would avoid the extra file. However, the check today goes through `LoadFromFile`, and that is the routine that deals with a whole map file, including its signature. Rebuilding that sequence here would risk judging a copy differently from the way the editor later loads it. Loading the staged file keeps the same routine, the same editor mode and the same `Damaged` flag as the deciding facts.

`LoadsWhole` also counts an exception from the load as a failure, instead of leaving the decision to an untouched report. In editor mode the loader normally keeps what it could read and notes the damage, so this path should be rare. If the staged file disappears before the load, the map is merely reset and its report shows no damage, but the rename then fails and `PutBack` still returns false. That makes the separate `FileExists` test unnecessary.

On failure there is the question of what to do with a working file that is already there. Always keeping it would be wrong: if the item is not marked modified, the file is probably stale, perhaps even the damaged copy itself, and it could hide the project's own map. Today such a file is removed, and that stays so. If `item->Modified` is set, the file holds changes the open project still relies on, so it is kept. The flag the loop already sets is enough to tell the two cases apart.

A sound copy still replaces the working file of an item that is already modified, as it does now. The user has agreed to the recovery at that point, and refusing the copy would be a different policy. The message text also stays as it is, for a failed write as well as for damage. The window shows its own translation of each format, and a new text would probably need an entry elsewhere.

For the collection, `CopyFilesById` builds a `std::map` from ID to file name, which gives one entry per map and ascending order at once. When two names stand for one map, the spelling `MapFileName` produces wins, because that is the name under which the editor saves working copies. If neither has that spelling, the first one listed stays. I prefer this to filtering duplicates in the counting function, because the counting and the putting back then both receive a clean list.

Suppose the listing yields `MAP0003.KMU`, `Map0001.kmu`, `Map0003.kmu` in that order. Today the collected IDs are 3, 1, 3. With the new code they are 1 and 3, and the bytes for map 3 come from `Map0003.kmu`. One consequence is that if that preferred file cannot be read, the other spelling is not tried in its place. I accept this, because a file under a foreign spelling is not something the editor wrote as its working copy.

The size limit keeps its rule: the first file that would pass `kLeftWorkLimit` ends the collection, even if later ones are smaller. Only the sequence in which files are considered is now defined by ID instead of by listing. For names in the usual spelling with four digits, both sequences are the same. The comment there has to say so, and the summary at the top of the file has to describe the new order of checking and replacing.

Tests should pin the outcome for each map. A damaged copy for an unmodified item returns one message, leaves no working file and no staged file, and leaves the item unmarked. The same copy for a modified item must leave the existing file byte for byte as it was. A sound copy must end up as the working file with the item marked. For the collection, two spellings of one map should give a single entry with the content of the usual name; that case needs a case-sensitive file system. A write that fails over an older file is harder to arrange, but a directory placed under the staged name would probably provoke it.

@@ -1,10 +1,11 @@
 /*
  * Finds map copies that an editor left in its work folder after ending abnormally, and puts them
  * back into the open project. TWorkLock::Write records the process ID and the project path.
- * FindLeftWork reads that lock and, only when its process no longer runs, collects map unit files
- * up to kLeftWorkLimit bytes. RecoverableMaps counts the copies RecoverLeftWork would take for the
- * same project. RecoverLeftWork writes each copy back, checks it loads undamaged, and marks its
- * tree item modified.
+ * FindLeftWork reads that lock and, only when its process no longer runs, collects one map unit
+ * file per map, by ascending ID, up to kLeftWorkLimit bytes. RecoverableMaps counts the copies
+ * RecoverLeftWork would take for the same project. RecoverLeftWork checks each copy in a file
+ * beside the working file, puts it in place only when it loads undamaged, and then marks its tree
+ * item modified.
  */
 #include "app/WorkRecovery.h"
 
@@ -15,12 +16,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace quillon {
 
 namespace {
+
+// Added to a working file's name for the file in which a left copy is checked before it takes the
+// working file's place.
+constexpr const char* kStagedSuffix = ".check";
 
 // The lock file's process runs (another editor of this user still uses the folder).
 bool ProcessRuns(long pid) {
@@ -32,10 +39,51 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The map file loads with nothing damaged, as the running editor would load it.
+bool LoadsWhole(const std::string& file) {
+    TKelMap probe;
+    try {
+        TEditorModeScope editor(true);
+        probe.LoadFromFile(file);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !probe.LoadReport().Damaged;
+}
+
+// Makes `bytes` the content of the working file, or answers false and leaves that file as it was.
+// The bytes are written and checked beside it; the rename then replaces it in one step.
+bool PutBack(const std::string& file, const std::string& bytes) {
+    const std::string staged = file + kStagedSuffix;
+    try {
+        WriteFileAtomic(staged, bytes);
+        if (LoadsWhole(staged) && std::rename(staged.c_str(), file.c_str()) == 0)
+            return true;
+    } catch (const std::exception&) {
+        // Not written: the working file was not touched.
+    }
+    RemoveFileIfExists(staged);
+    return false;
+}
+
 std::int32_t MapIdOf(const std::string& name) {
     // Reads the four characters after the first three; strtol gives 0 when they start with no
     // digit.
     return static_cast<std::int32_t>(std::strtol(name.substr(3, 4).c_str(), nullptr, 10));
+}
+
+// The map unit files of a working folder by map ID, one for each map. The listing takes names in
+// any letter case, so two files can stand for one map: the name the editor itself writes wins,
+// else the first one listed.
+std::map<std::int32_t, std::string> CopyFilesById(const std::string& workFolder) {
+    std::map<std::int32_t, std::string> files;
+    for (const std::string& name : ListMapUnitFiles(workFolder)) {
+        const std::int32_t id = MapIdOf(name);
+        const auto [entry, added] = files.emplace(id, name);
+        if (!added && name == MapFileName(id))
+            entry->second = name;
+    }
+    return files;
 }
 
 }  // namespace
@@ -69,15 +117,15 @@
     TLeftWork left;
     left.ProjectPath = project;
     std::int64_t taken = 0;
-    for (const std::string& name : ListMapUnitFiles(workFolder)) {
+    for (const auto& [id, name] : CopyFilesById(workFolder)) {
         try {
             std::string bytes = ReadWholeFile(workFolder + name);
-            // Files are taken in listing order. The first one that would pass the limit ends the
+            // Files are taken by ascending ID. The first one that would pass the limit ends the
             // collection, even if later files are smaller.
             if (taken + static_cast<std::int64_t>(bytes.size()) > kLeftWorkLimit)
                 break;
             taken += static_cast<std::int64_t>(bytes.size());
-            left.Maps.push_back({MapIdOf(name), std::move(bytes)});
+            left.Maps.push_back({id, std::move(bytes)});
         } catch (const std::exception&) {
             // A copy that cannot be read is no work to offer.
         }
@@ -113,22 +161,16 @@
         if (item == nullptr || !item->IsMap())
             continue;
         const std::string file = folder + MapFileName(copy.Id);
-        TKelMap probe;
-        try {
-            // The copy goes over the working file and is loaded as a probe in editor mode; an
-            // exception leaves the probe as it was, and the check below decides.
-            WriteFileAtomic(file, copy.Bytes);
-            TEditorModeScope editor(true);
-            probe.LoadFromFile(file);
-        } catch (const std::exception&) {
-        }
-        // A copy that was not written or loads damaged is removed and reported by file name; a
-        // good one only flags its item Modified.
-        if (!FileExists(file) || probe.LoadReport().Damaged) {
-            RemoveFileIfExists(file);
+        if (!PutBack(file, copy.Bytes)) {
+            // A copy that was not written or loads damaged is reported by file name. The working
+            // file of a modified item holds changes of the open project and stays; any other is
+            // stale and would only hide the project's own map.
+            if (!item->Modified)
+                RemoveFileIfExists(file);
             discarded.push_back({"The unsaved changes of %1 could not be read and are discarded.", {MapFileName(copy.Id)}});
             continue;
         }
+        // Only here is the working file known to be this copy, whole.
         item->Modified = true;
     }
     return discarded;
